On POSIX, setting up the shared file is fragile. If a signal handler interrupts the open, the lock or the disk-space allocation, the set-up fails with an error, although nothing is wrong with the file. A full disk leaves the file at its full length without the space behind it. A shared mutex that the system refuses to create goes unnoticed. Interrupted steps should carry on, a failed allocation should leave a file that was shorter at the length it had, and a refused mutex should be reported as a StoreError. Programs that embed qmlite install their own signal handlers, so this matters.

The POSIX set-up of the shared record is a chain of system calls: open the file, take a flock on it, size it with ftruncate, give it disk space with posix_fallocate, initialise the mutex and let the lock go to shared. Each link has a way to fail that the present code either takes for a real failure or does not look at. I want the whole chain to finish, or to fail with a clear error and leave no misleading file behind.

The first cause is EINTR. qmlite is a library that runs inside other programs, and a handler installed without SA_RESTART makes a blocking call return early. The constructor's flock with LOCK_SH is the most exposed call, because it deliberately waits while another process holds the exclusive lock for its own set-up. If a timer signal arrives during that wait, flock returns -1 with errno EINTR, and the constructor throws "cannot lock" for a file that is perfectly good.

Share has the same problem in a worse place. Converting a flock from exclusive to shared is not atomic on Linux: the old lock is dropped before the new one is granted. If the call has to wait and is interrupted there, the process may hold no lock at all, while alone_ is still true and the caller gets an exception. Making the call again until it is granted is the only sensible continuation, and alone_ still turns false only after the shared lock is held.

For the calls that return -1 and set errno, I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Separate loops around both constructor locks, the lock in Share and the ftruncate would repeat the same condition at every call, and one of them would sooner or later get it wrong. The helper returns the last result, so the existing comparisons with 0 and the existing error messages keep their form.

The exclusive attempt in the constructor uses LOCK_NB, so it normally does not wait. I still pass it through the helper, because today any failure there means "not alone". An interruption read that way would make the process settle for the shared lock when it could have had the file to itself. A real conflict reports EWOULDBLOCK, which the helper does not repeat, so the fallback to LOCK_SH works as before.

OpenOrCreate needs slightly different treatment, since it works with descriptors and not with integer results. It already loops to cope with a file that appears or disappears between its two attempts, so an interrupted open can simply go round that loop again. This is also right when the creating open is interrupted: the next round starts with a plain O_RDWR open, and falls back to creation only on ENOENT. Whether FileDescriptor::Open already retries by itself still has to be checked, but the extra condition is harmless if it does. The function is shared with Windows, where I expect EINTR not to occur.

posix_fallocate does not fit the helper, because it returns the error number directly and does not use errno. There is also a question of progress. One call for the whole file, repeated from the start after each signal, might never finish under a fast periodic timer, since some file systems undo an interrupted allocation. I therefore allocate in steps of 1 MiB and repeat only the step that was interrupted. The finished steps stay allocated, and the cost is a handful of extra system calls during a set-up that happens rarely.

Take a size_ of 2621440 bytes, which is 2.5 MiB, and a signal that interrupts the allocation. Today posix_fallocate returns EINTR, rc is not 0, and Extend throws "cannot allocate space in" with the text for an interrupted call. With the stepped allocation, the steps begin at 0, 1048576 and 2097152, and the last one is 524288 bytes long. If the signal hits the second step, the loop calls posix_fallocate again at 1048576 and then goes on to the last step, so Extend reaches the mapping normally.

The second cause is the order of ftruncate and posix_fallocate. Suppose the same size, an empty file and a disk with about 1.5 MiB free. Today ftruncate succeeds at once, since it only sets the length, and then posix_fallocate fails with ENOSPC. The exception is correct, but the file stays 2621440 bytes long with holes in it. SharedFile maps a file that holds its size in bytes, so the next process to open it can get a mapping over space that was never reserved.

With the new Extend, the first step in that example succeeds and the second returns ENOSPC. Extend then cuts the file back to the 0 bytes it had before, and throws the same message with the same error number. The cut also gives back the space of the first step, which matters when the disk is already full. It happens while the descriptor still holds the exclusive lock, so a process waiting for its shared lock never sees the intermediate length.

I considered dropping ftruncate and letting posix_fallocate extend the file by itself. That does not remove the need for clean-up, because an allocation that fails part of the way may already have moved the end of the file, and it would no longer shorten a file that is too long. So I keep the order, read the old length with fstat first, and restore it only when it was smaller than size_. A file that was already long enough may be mapped through base_, and it must not be cut under its mapping. The new fstat can fail too, and then Extend throws before it has touched the file.

The third gap is ProcessMutex::Initialize, which ignores every result. A system that does not support robust process-shared mutexes can refuse at the robust attribute or at pthread_mutex_init. Today the record would then hold a mutex without the guarantee that the next locker learns of a dead owner, or no valid mutex at all. I carry the first non-zero result through the calls, destroy the attributes in any case once they are initialised, and throw a SystemError. On Windows, Initialize already opens the named mutex and can throw, and Lock reports its own failures as StoreError, so SharedState probably copes with an exception here.

I leave WaitWord::Wait alone on purpose. It is documented as allowed to return early, and a caller may depend on a signal ending the sleep, so repeating the futex call there would change a behaviour that somebody can rightly use. The Windows half needs no counterpart either, because the interruptions in question come from POSIX signals.

Two situations are worth pinning down in tests. In the first, one process holds the file exclusively while a second constructs a SharedFile with an interval timer and a handler without SA_RESTART; the constructor should return once the first process calls Share, and alone() should be false. In the second, Extend runs on a small file system without enough room, and the test checks for a StoreError with SQLITE_FULL and for a file as long as it was before. The existing test that a mutex reports its dead owner should pass unchanged, since a successful Initialize makes the same calls with the same attributes.

@@ -36,13 +36,16 @@
 namespace {
 
 // Opens the file at `path`, or creates it (only the user's, file_system.h) when there is
-// none: never through a link, and never a file someone else put there meanwhile.
+// none: never through a link, and never a file someone else put there meanwhile. An open
+// that a signal interrupts is begun again.
 FileDescriptor OpenOrCreate(const std::string& path) {
   for (;;) {
     FileDescriptor file = FileDescriptor::Open(path, O_RDWR);
-    if (file.valid() || errno != ENOENT) return file;
+    if (file.valid()) return file;
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return file;
     file = FileDescriptor::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (file.valid() || errno != EEXIST) return file;
+    if (file.valid() || (errno != EEXIST && errno != EINTR)) return file;
   }
 }
 
@@ -245,11 +248,50 @@
 
 #else
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: qmlite
+// runs inside other programs, whose handlers need not restart system calls (SA_RESTART),
+// and a signal of theirs is no failure of the shared file. For the calls that return -1
+// and set errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// The disk space is asked for in steps of this many bytes. A file system may undo an
+// allocation that a signal interrupts; only the step under way is then lost, so that a
+// program with a fast timer still gets to the end.
+constexpr off_t kAllocationStep = off_t{1} << 20;
+
+// Gives the first `size` bytes of the file their disk space. Returns 0, or the error
+// number, as posix_fallocate does (it leaves errno alone). After a failure the steps
+// already made keep their space: the caller cuts the file back.
+int Allocate(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t length = std::min(kAllocationStep, size - done);
+    const int rc = posix_fallocate(fd, done, length);
+    if (rc == EINTR) continue;
+    if (rc != 0) return rc;
+    done += length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SharedFile::SharedFile(const std::string& path, std::size_t size) : path_(path), size_(size) {
   file_ = OpenOrCreate(path);
   if (!file_.valid()) throw SystemError("cannot open '" + path + "'", errno);
-  alone_ = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
-  if (!alone_ && flock(file_.get(), LOCK_SH) != 0) {
+  const int fd = file_.get();
+  alone_ = Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  // This one waits while another process sets the file up, signals or not.
+  if (!alone_ && Uninterrupted([fd] { return flock(fd, LOCK_SH); }) != 0) {
     throw SystemError("cannot lock '" + path + "'", errno);
   }
   struct stat st {};
@@ -270,17 +312,33 @@
 }
 
 void SharedFile::Extend() {
-  if (ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) {
+  const int fd = file_.get();
+  const off_t size = static_cast<off_t>(size_);
+  struct stat before {};
+  if (fstat(fd, &before) != 0) throw SystemError("cannot read '" + path_ + "'", errno);
+  if (Uninterrupted([fd, size] { return ftruncate(fd, size); }) != 0) {
     throw SystemError("cannot size '" + path_ + "'", errno);
   }
-  const int rc = posix_fallocate(file_.get(), 0, static_cast<off_t>(size_));
-  if (rc != 0) throw SystemError("cannot allocate space in '" + path_ + "'", rc);
+  const int rc = Allocate(fd, size);
+  if (rc != 0) {
+    // Left at its full length, the file would pass for one that has its disk space, and a
+    // store to its mapping could fault; cut back, it also returns what it did get. A file
+    // that was long enough already may be mapped, and keeps its length.
+    const off_t length = before.st_size;
+    if (length < size) Uninterrupted([fd, length] { return ftruncate(fd, length); });
+    throw SystemError("cannot allocate space in '" + path_ + "'", rc);
+  }
   if (!base_) Map();
 }
 
 void SharedFile::Share() {
   if (!alone_) return;
-  if (flock(file_.get(), LOCK_SH) != 0) throw SystemError("cannot lock '" + path_ + "'", errno);
+  const int fd = file_.get();
+  // The system may drop the lock held before it grants the shared one: a call interrupted
+  // in between has to be made again, or the file would be left unlocked.
+  if (Uninterrupted([fd] { return flock(fd, LOCK_SH); }) != 0) {
+    throw SystemError("cannot lock '" + path_ + "'", errno);
+  }
   alone_ = false;
 }
 
@@ -292,11 +350,16 @@
 
 void ProcessMutex::Initialize(ProcessMutex* at) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&at->mutex_, &attr);
-  pthread_mutexattr_destroy(&attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc == 0) {
+    // A system may lack robust mutexes shared between processes, and says so at one of
+    // these calls: a lesser mutex would never tell that its owner died.
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(&at->mutex_, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (rc != 0) throw SystemError("cannot set up the shared mutex", rc);
 }
 
 bool ProcessMutex::Sound() const { return true; }
